When an Acta import goes wrong, the log hardly helps to find out why. Data of another version, or too short to hold one, is refused silently. A file cut short logs only the general alert text, without saying where the data ends or how many rows were kept. An unreadable picture is logged without its record. Records of unknown kind, style runs starting outside their text, and style lengths that contradict the run count pass unmentioned.

Please make the log state these things with byte offsets, without flooding it. Import results, the alert and existing log lines must stay unchanged.

The loader is deliberately forgiving: it keeps what it can read and carries on. That is right for the person importing, but it leaves whoever has to examine a bad file with very little. The damaged-file message even invites people to send their file in, so the log should say enough to start from.

The clearest gap is the version check. Today the condition `data.isEmpty() || reader.u16(0) != quint16(3)` returns false without a log line and without setting a reason. Empty data, a single stray byte and a file that opens with the word 2 all look the same from outside. I read the word once into an optional and separate two cases. Without a version the log gives the size of the data, and with a wrong version it gives the number found. Both still return false with no reason set, so a caller that tells the two kinds of failure apart gets what it gets now.

The second gap is the `CutShort` handler. It logs the title and message meant for the alert, and these are the same for any damaged file. The useful facts are how many rows were complete, how long the data is, which record broke off and in which part of it. I keep the present line and follow it with a second one that holds those facts, because the first one is also the text that the reporter receives.

For this I need the start of the current record and a count of complete rows. Both are declared beside `pending`, outside the try block, so the handler can use them. They move on at the same point where `pending` is cleared, which is exactly when a record is complete. After a throw, `recordStart` therefore points at the broken record and `completeRows` is the number of rows that stay.

To name the part, I could let `CutShort` carry a label and give one to each place that throws. That ties the wording closely to each read, but it puts diagnostic text into a lot of parsing code. Instead, `cutPart` takes the record's start and goes through its parts in order until one does not fit in the data. It runs only after a failure, so an intact file costs nothing extra. The price is that the record layout is written down once more, and its comment says that it must follow the reading.

As an example, take a file whose first record starts at byte 2 and has 5 bytes of text and one style run. The text starts at 24, the style length at 29 and the run at 35, and that run needs 20 bytes. If the data stops after 40 bytes, the present handler logs only the title and message. The new line adds that the file was cut short after 0 complete rows, and that its 40 bytes end in the style runs (1 of them) of the record at byte 2.

Suppose the same file has a style length of 20 and a skip count of zero, and ends directly after that record, with no closing zero level. The record is then complete at byte 57 and the row stays. The new line reports 1 complete row and says that the 57 bytes end in the level of the record at byte 57. That tells a missing terminator apart from lost content, which the present text cannot do.

The picture branch already logs a name and a reason, but nothing that says which picture failed. In a file with many pictures that is little use. I leave that line as it is and add one with the record number, its byte offset and the size of the picture data. The number is `completeRows + 1`, because the current record is not complete yet. The wording says that the record gives no picture rather than that the row stays, since the data may still end before the record does.

The remaining cases do not stop the import. A record that is neither text nor picture falls past both branches and becomes a row without a topic. A run that starts outside the text is skipped by a bare `continue`. A style length that differs from 20 bytes per run is used as it stands to find the next record, and that can send the reading to the wrong place. Such a mismatch may well be the real cause of a later cut, so it is worth knowing.

Logging each of these as it happens would be simple, but a damaged file can contain a great many of them. A small `Tally` keeps a count and the first offset, and `logTally` writes at most one line for each sort of oddity. The offset points at the value in question: the kind word, the start of the run or the style length field. Someone with a hex viewer can go straight there.

One boundary in the stray runs needs care. The existing test skips a run when `first < 0 || first >= length`, and that includes a run starting exactly at the end. An empty topic with a run at 0 falls under it, and so does a final run placed at the end of the text. Neither suggests damage, so I count a run only when `first != length`. For a text of 5 characters, a run at 9 is counted, a run at 5 is skipped without being counted, and a run at 4 is styled as before.

The tallies are written just before the final `return true`. Both a file read to its end and one cut short get there, so a cut file also reports the oddities met before the cut. A refused file returns false earlier and does not get these lines, which seems right to me, since nothing of it is kept. An ordinary file leaves the three counts at zero and `logTally` writes nothing.

None of this touches what the import produces. The new `else` branch only counts, the style mismatch check comes after `position` is set and does not alter it, and the skip condition for runs is the same. The reporter still gets the same title and message. Callers see the same return values, and the application's handler and the tests that install their own need no change.

The existing tests of results and reports should hold as they are. A test for this change would capture the log and use small hand-built files. It should pin the version line for the word 2 and for a single byte, and the cut line for the 40-byte and 57-byte examples. It should also check that two records of unknown kind give one line with a count of 2 and the offset of the first kind word, and that an empty text with a run at 0 gives no line about stray runs.

@@ -91,6 +91,62 @@
     set(face & Shadow ? QVariant(shadowColour()) : QVariant(), VSShadowColorStyleAttribute);
 }
 
+// Something the second pass steps over without stopping: how often it was met, and the byte of the
+// data where it was met first. It is only counted while reading, so that a file full of such
+// things gives one line in the log and not one for each.
+struct Tally {
+    qint64 count = 0;
+    qint64 firstOffset = 0;
+
+    void add(qint64 offset)
+    {
+        if (count == 0)
+            firstOffset = offset;
+        ++count;
+    }
+};
+
+// Writes nothing for a tally that stayed at zero.
+void logTally(const Tally &tally, const QString &what)
+{
+    if (tally.count == 0)
+        return;
+    platform::log(QStringLiteral("Acta file: %1: %2, the first at byte %3")
+                      .arg(what)
+                      .arg(tally.count)
+                      .arg(tally.firstOffset));
+}
+
+// Names, for the log, the part of a record that the data ends in; `record` is where the record's
+// level starts. Called once the reading has given up, it goes through the parts in the order in
+// which they are read, so it has to follow any change in how _loadActaDocument steps over them.
+QString cutPart(const CVBigEndianReader &reader, qint64 record)
+{
+    if (!reader.s16(record))
+        return QStringLiteral("the level");
+    if (!reader.contains(record + 2, 20))
+        return QStringLiteral("the header");
+    const quint16 kind = *reader.u16(record + 2);
+    const quint32 length = *reader.u32(record + 18);
+    const qint64 payload = record + 22;
+    // Only text and picture records reach this point: any other kind ends with its header.
+    if (kind == PictureTopic) {
+        if (!reader.contains(payload, length))
+            return QStringLiteral("the picture of %1 bytes").arg(length);
+        return QStringLiteral("the bytes after the picture");
+    }
+    if (!reader.contains(payload, length))
+        return QStringLiteral("the text of %1 bytes").arg(length);
+    const qint64 style = payload + qint64(length);
+    const std::optional<quint16> runCount = reader.u16(style + 4);
+    if (!runCount)
+        return QStringLiteral("the style length and run count");
+    if (!reader.contains(style + 6, qint64(*runCount) * 20))
+        return QStringLiteral("the style runs (%1 of them)").arg(*runCount);
+    // The length is given because a wrong one sends the reading past the end.
+    return QStringLiteral("the bytes after the style data of %1 bytes").arg(*reader.u32(style));
+}
+
 } // namespace
 
 void CVOutlineActa::setDamagedFileReporter(DamagedFileReporter handler)
@@ -150,8 +206,16 @@
 bool CVOutlineActa::_loadActaDocument(CVOutline *outline, const QByteArray &data, QString *failureReason)
 {
     const CVBigEndianReader reader(data);
-    if (data.isEmpty() || reader.u16(0) != quint16(3))
+    // The caller is given no reason for these two, so the log says what was found instead.
+    const std::optional<quint16> version = reader.u16(0);
+    if (!version) {
+        platform::log(QStringLiteral("Unable to read Acta file: no version in %1 bytes of data").arg(data.size()));
         return false;
+    }
+    if (*version != 3) {
+        platform::log(QStringLiteral("Unable to read Acta file: version %1 where 3 is needed").arg(*version));
+        return false;
+    }
     // Nesting past the bound refuses the file before any row is made; the
     // walk stops where the records stop making sense, as the reading will.
     {
@@ -199,6 +263,14 @@
     CVImportedRows rows(outline->rootItem(), MaxDepth, MaxRows);
     qint64 position = 2;
     CVItem *pending = nullptr;
+    // For the log alone. These two move on when a record is complete, so after a throw they tell
+    // how many rows the file gave and where the record that broke off starts.
+    qint64 completeRows = 0;
+    qint64 recordStart = position;
+    // What is passed over on the way, told in one line each at the end.
+    Tally unknownKinds;
+    Tally strayRuns;
+    Tally unevenStyles;
     // Lives outside the loop and is passed by address, so that the pictures of one file draw on a
     // single allowance.
     qint64 pictureBudget = CVImportedPicture::maxPixelsPerFile();
@@ -271,8 +343,13 @@
                     // The start is the low half of a four-byte field, read as signed; a negative
                     // one, or one at or past the end of the text, has no characters to style.
                     const qint16 first = qint16(quint16(*reader.u32(run) & 0xFFFF));
-                    if (first < 0 || first >= length)
+                    if (first < 0 || first >= length) {
+                        // A run right at the end is no sign of damage: an empty text with a run
+                        // at 0 has one.
+                        if (first != length)
+                            strayRuns.add(run);
                         continue;
+                    }
                     // A run has no end of its own, so it styles everything to the end of the text
                     // and the next one overrides it from its start. In 12 characters with runs at
                     // 0 and 5, the first covers all 12, then the second restyles the last 7.
@@ -306,6 +383,10 @@
                 // Goes on from the stated style length, not from the number of runs, as the
                 // nesting walk does.
                 position = runs + qint64(styleLength);
+                // Where the two disagree, the next record may be looked for in the wrong place, so
+                // the log points at the length.
+                if (qint64(styleLength) != qint64(runCount) * 20)
+                    unevenStyles.add(runs - 6);
                 const quint16 skipped = need(reader.u16(position));
                 if (!reader.contains(position + 2, skipped))
                     throw CutShort{};
@@ -332,6 +413,11 @@
                     // The row stays, without its picture, and the rows after it are still read.
                     platform::log(QStringLiteral("localException: name = %1, reason = %2, userInfo = %3")
                                       .arg(QStringLiteral("CVPictureUnreadable"), reason, QStringLiteral("(null)")));
+                    // That line does not say which picture it was.
+                    platform::log(QStringLiteral("Acta file: record %1, at byte %2, gives no picture from its %3 bytes")
+                                      .arg(completeRows + 1)
+                                      .arg(recordStart)
+                                      .arg(payloadLength));
                 }
                 row->setValueForColumn(CVObjectValue(topic), topicColumn);
                 // Two bytes between the picture and the skip count are passed over unread; the
@@ -341,11 +427,16 @@
                 if (!reader.contains(position + 2, skipped))
                     throw CutShort{};
                 position += 2 + skipped;
+            } else {
+                // The row stays without a topic; the kind is the first word of the header.
+                unknownKinds.add(header);
             }
             row->_setIsExpandedGenerateItemChangeNotification(expanded, false);
             // The record is complete, so data that ends after this point no longer takes the row
             // away.
             pending = nullptr;
+            ++completeRows;
+            recordStart = position;
         }
     } catch (const CutShort &) {
         // A record cut short gives no row: the rows before it are what the file holds.
@@ -354,6 +445,12 @@
         // Also reached with no row pending, when the data ends where the next level should be;
         // then every row stays and the damage is still reported.
         platform::log(QStringLiteral("%1: %2").arg(damagedFileTitle(), damagedFileMessage()));
+        // That is the text a person is shown; this one is for whoever examines the file.
+        platform::log(QStringLiteral("Acta file cut short after %1 complete rows: its %2 bytes end in %3 of the record at byte %4")
+                          .arg(completeRows)
+                          .arg(data.size())
+                          .arg(cutPart(reader, recordStart))
+                          .arg(recordStart));
         if (reporter())
             reporter()(damagedFileTitle(), damagedFileMessage());
     } catch (const Refused &refused) {
@@ -363,5 +460,9 @@
         return false;
     }
     outline->setAutogenerateLevelStyles(autogenerate);
+    // A file cut short gets here too: what was odd before the cut may explain it.
+    logTally(unknownKinds, QStringLiteral("records of an unknown kind, kept as rows without a topic"));
+    logTally(strayRuns, QStringLiteral("style runs that start outside their text, ignored"));
+    logTally(unevenStyles, QStringLiteral("style lengths that do not match their run count"));
     return true;
 }
